The simulated clock can be pushed into states that no real clock reaches. A negative advance() winds tickMs() back, although the Clock interface promises a monotonic counter. The same happens when a callback calls advance() and runs past the end of the outer call. An invalid QDateTime given to the constructor or setDateTime() is stored silently, and now() is then invalid too. Negative steps and invalid dates should be refused with std::invalid_argument, leaving an existing clock as it was. A nested advance() should keep the time it reached, so that tests can trust elapsed times.

The scheduler holds time as m_start plus m_now, and its tests depend on both halves being sane. The Clock interface describes tickMs() as a monotonic millisecond counter, and tickMs() simply returns m_now. The last step of advance() does not protect that promise. It computes end as m_now + ms, runs the loop, and finally assigns m_now = end without comparing the two. If end is smaller than m_now at that point, time goes backwards and nobody is told.

There are two ways to get there. The direct one is a negative argument. With tickMs() at 200, advance(-50) gives an end of 150, and the final assignment leaves tickMs() at 150. A timer due at 300 is then 150 ms away instead of 100, and any code that subtracts a tick taken at 200 from the new one gets a negative elapsed time. With the check in place, the same call throws std::invalid_argument before end is computed, and tickMs() stays at 200.

The less obvious way is a callback that calls advance() itself. Suppose the clock is at 0, a one-shot is due at 50, its callback calls advance(100), and the test calls advance(100) on the outside. The outer end is fixed at 100. The callback runs at 50, and the inner call takes m_now to 150. When control returns to the outer call, it assigns m_now = 100, so 50 ms that the callback has already lived through are taken back. With the new loop, end is raised to 150 on the next pass, and the outer call finishes at 150.

For the nested case I could write m_now = qMax(m_now, end) at the bottom of advance(), which would also stop the clock from falling back. It would leave a different gap, though. If the callback schedules a zero-delay one-shot after its inner advance(100), that shot is due at 150, and an outer loop still limited to 100 would return with an event already due. The existing comment promises that whatever a handler schedules at or before end fires in the same call. Raising end at the top of the loop keeps that promise for the later time as well, so the shot fires before the outer call returns. Without nesting, m_now should not pass end, so the extra qMax changes nothing there.

Forbidding nested calls outright is the other option. I prefer not to, because runDue() is just advance(0), and a callback that uses it is harmless today. For negative steps I choose to throw rather than clamp to zero: this class exists for tests, and a clamp would hide the wrong arithmetic that produced the value. advance() already reports a runaway loop with an exception, so throwing is consistent with it.

The calendar half has a similar hole. Both the constructor and setDateTime() accept any QDateTime. Passing QDateTime(QDate(2008, 2, 30), QTime(12, 0)) to setDateTime() stores an invalid base, because addMSecs() on an invalid value returns another invalid value. After that, now() is invalid however far the clock advances, until a later setDateTime() supplies a good date. A small helper, checkedDateTime(), serves both entry points, so they refuse the same input with the same message. In setDateTime() it throws before m_start is assigned, so the previous date survives.

Existing callers should not notice any of this. The tests pass positive steps such as 100, 2000 and 60000, and real dates in March 2008, and the default start date is valid as well. The fuzz test advances by an input value times 20. That value is probably an unsigned byte, but it still has to be checked, since a signed one would now throw.

Tests should pin down that advance(-1) throws and leaves tickMs() unchanged, and that advance(0) is still accepted. The nested example should end at 150, with a zero-delay shot scheduled after the inner call firing before the outer call returns. For dates, an invalid value should throw from the constructor and from setDateTime(), and now() should still return the earlier date after the refused setDateTime().

@@ -3,7 +3,11 @@
  * held as milliseconds since a base date, so now() is m_start plus m_now. Named timers live in
  * m_timers and one-shot callbacks in m_shots. advance() repeatedly picks the earliest due entry by
  * (due, seq), moves time to it and runs its callback, so callbacks may add, change or cancel
- * entries while it runs.
+ * entries while it runs. A callback may also call advance() itself; the outer call then ends no
+ * earlier than the inner one did.
+ *
+ * m_now never moves back and m_start is always a valid date and time. A negative step or an invalid
+ * QDateTime is refused with std::invalid_argument.
  */
 #include "platform/ManualScheduler.h"
 
@@ -11,13 +15,26 @@
 
 namespace scada {
 
-ManualScheduler::ManualScheduler(const QDateTime &start) : m_start(start) {}
+namespace {
+
+// Returns dt itself, or throws if it names no real moment, such as 30 February. addMSecs() on an
+// invalid QDateTime gives another invalid one, so advancing would never repair a bad base date.
+const QDateTime &checkedDateTime(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        throw std::invalid_argument("ManualScheduler: invalid date and time");
+    return dt;
+}
+
+} // namespace
+
+ManualScheduler::ManualScheduler(const QDateTime &start) : m_start(checkedDateTime(start)) {}
 
 void ManualScheduler::setDateTime(const QDateTime &dt)
 {
     // Only the base moves, so tickMs() stays put and now() returns dt; with m_now 5000, m_start
-    // becomes dt minus 5 s.
-    m_start = dt.addMSecs(-m_now);
+    // becomes dt minus 5 s. An invalid dt throws before the assignment, so the old base stays.
+    m_start = checkedDateTime(dt).addMSecs(-m_now);
 }
 
 void ManualScheduler::define(const QString &name, int intervalMs, Callback onTimeout)
@@ -101,10 +118,17 @@
 
 void ManualScheduler::advance(qint64 ms, int maxEvents)
 {
-    // end is fixed here, so anything a handler schedules at or before end fires in this same call.
-    const qint64 end = m_now + ms;
+    // tickMs() is monotonic, so time cannot be wound back; setDateTime() is the way to move the
+    // calendar date in either direction.
+    if (ms < 0)
+        throw std::invalid_argument("ManualScheduler: cannot advance by a negative time");
+    // Anything a handler schedules at or before end fires in this same call.
+    qint64 end = m_now + ms;
     int events = 0;
     for (;;) {
+        // A handler may have called advance() and moved time past end. end then follows m_now, so
+        // time does not fall back and whatever is due by then still fires in this call.
+        end = qMax(end, m_now);
         // Earliest due event: (due, seq) decides.
         const QString *timerName = nullptr;
         int shotId = 0;
@@ -154,7 +178,8 @@
                 fn();
         }
     }
-    // Time always ends at end, even when nothing fired.
+    // Time always ends at end, even when nothing fired. The loop keeps end at or after m_now, so
+    // this never moves time back.
     m_now = end;
 }
 
